The cxcan driver tests check the device type and index handed to the adapter library only when a request is sent or the device is closed. A driver that cleared or read the wrong adapter would still pass them. The tests should pin down type, index and channel for the buffer clearing, the send and the reads of an exchange, including exchanges that need several reads. They should also show that two links sharing one library each stay on their own adapter and channel. This matters on hosts with more than one adapter.

RequestFrameAndAnswerIdentifiersFollowTheNode builds its driver with device type 3 and index 2, and its comment says that swapped or fixed arguments would show. That promise holds for the send, because the test compares transmit_type with 3 and transmit_index with 2. It does not hold for the other two calls of an exchange, the clearing of the buffer and the read, since nothing there looks at the type or index they receive.

The cause lies in what the fake keeps. FakeCxcanLib stores type and index in Transmit and CloseDevice, but its ClearBuffer and Receive leave those two parameters unnamed and use only the channel. A test built on it therefore has nothing to compare for these calls. The scripted answer also comes out whatever adapter is asked for, so a misdirected read still looks like a successful one.

Take the row with node 1 and suppose the driver swapped type and index in its read only. The library would be asked for type 2, index 3, channel 0. Under the present lines the queued answer is still returned, transmit_type is 3, transmit_index is 2, and the test passes. With a record of each call, the read appears as "Receive 2 3 0" where "Receive 3 2 0" is expected, and the comparison fails with both texts printed.

I want to solve this inside the test file. Extending FakeCxcanLib itself would be the obvious alternative, but it is a shared header, and the need here belongs to this driver's tests. A small subclass, RecordingCxcanLib, can override the three calls of an exchange, note their arguments and hand over to the base class. Scripted frames, errors, wait times and the existing counters then behave as before, because the base implementation still does all the work.

I record each call as text, with the name followed by type, index and channel. The fake's own Order() already returns strings such as "ClearBuffer 1", so the form is familiar, and a failing comparison of string vectors is easy to read. A struct with an equality operator would work as well, but GoogleTest would print its raw bytes unless I also wrote a printer. One list in call order has the further advantage that it fixes the sequence together with the addresses.

The list needs no lock of its own. The frame driver runs the whole exchange inside Write and has no background receiver, and these tests call Write from the test's own thread. I state that condition in the comment on the list, because a later test that writes from a second thread would have to guard the list first.

The fixture has to change in two ways. Its lib becomes the recording kind, which still converts to the shared pointer the driver takes, so the tests that go through lib keep their access to every scripted member. Its make function takes a device type and index as trailing parameters with defaults 4 and 0, the values it hard-codes today. Calls that pass only a port, or a port and a timeout, therefore build the same Config as before. CloseGivesUpTheAdapterOnce can then ask make for type 4 and index 7 and no longer spells out the construction.

In the request test I compare the full list right after the checks on transmit_type and transmit_index. With a single queued answer the expected sequence is one clearing, one send and one read, all for 3, 2 and 0. These three numbers are distinct, so any exchange of two arguments is caught. The comparison comes before the driver's own Receive is called, so it covers precisely what Write asked of the library. The existing checks stay next to it.

One read is not enough, though, because an exchange may go round its loop several times. A separate case uses type 5, index 6 and CAN2, which is channel 1. It switches retry on and queues a read error, a frame with identifier 0x181, an answer with identifier 0x582 and finally the real answer at 0x581. The fake reports errors before frames, so Write to node 1 needs four reads, and each must be recorded as "Receive 5 6 1". The frame at 0x582 is useful in its own right: it is the answer of node 2, only one identifier away from the expected one, and it must not end the wait. I give this case a timeout of 1 s so that a slow machine has room; it does not normally wait that long, since the answer is already queued.

The other situation worth pinning down is two drivers over the same library object, since the real binding is process-wide. I give one link index 0 with CAN2 and the other index 1 with CAN1. Their addresses are "4 0 1" and "4 1 0", so a link that confused index and channel would land exactly on its neighbour. Address state shared between drivers would show as well, because both drivers exist before the first one writes.

That case also checks the answers. The first link writes to node 1 and the second to node 2, and the second answer carries different value bytes, 0x50 and 0x06. Only after both writes do I call Receive on each driver. Each must return its own answer, which follows from every driver holding its own answer slot. I queue the second answer only after the first write has finished, because the fake has one frame queue for all channels and the order of reads would otherwise matter.

I leave opening, initialising and starting the adapter out of the record, since the binding probably does that work before a driver exists and these tests construct the driver directly. The new code names std::string and std::vector itself, so I include both headers directly and do not rely on the fake's header to bring them in. No expectation is loosened, and the driver needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/cxcan/driver.h"
 #include "fake_libs.h"
@@ -28,13 +30,44 @@
 // comparisons.
 const std::vector<uint8_t> kAnswer = {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0, 0};
 
+// The scripted fake, which also notes the adapter and channel each call of an exchange is made for.
+// The fake alone keeps type and index of sends and closes, but not of clearings and reads.
+class RecordingCxcanLib : public FakeCxcanLib {
+public:
+    Error ClearBuffer(uint32_t type, uint32_t index, uint32_t channel) override {
+        note("ClearBuffer", type, index, channel);
+        return FakeCxcanLib::ClearBuffer(type, index, channel);
+    }
+    driver::cxcan::ReceiveFrame Receive(uint32_t type, uint32_t index, uint32_t channel,
+                                        int32_t wait_ms) override {
+        note("Receive", type, index, channel);
+        return FakeCxcanLib::Receive(type, index, channel, wait_ms);
+    }
+    Error Transmit(uint32_t type, uint32_t index, uint32_t channel, const VCI_CAN_OBJ& frame) override {
+        note("Transmit", type, index, channel);
+        return FakeCxcanLib::Transmit(type, index, channel, frame);
+    }
+
+    // "<call> <type> <index> <channel>" in the order the calls came. Not locked: the exchange runs
+    // inside Write, which these tests call on their own thread.
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call, uint32_t type, uint32_t index, uint32_t channel) {
+        calls.push_back(call + " " + std::to_string(type) + " " + std::to_string(index) + " " +
+                        std::to_string(channel));
+    }
+};
+
 struct CxcanDriver : ::testing::Test {
-    std::shared_ptr<FakeCxcanLib> lib = std::make_shared<FakeCxcanLib>();
+    std::shared_ptr<RecordingCxcanLib> lib = std::make_shared<RecordingCxcanLib>();
 
     // The driver shares the fixture's lib, so a test can still script it after the driver is
     // built. A timeout of zero selects the default wait of 300 ms.
-    std::unique_ptr<Driver> make(std::string port = "CAN1", std::chrono::nanoseconds timeout = 0ns) {
-        return std::make_unique<Driver>(lib, std::make_shared<const Config>(Config{4, 0, port, 500000, timeout}));
+    std::unique_ptr<Driver> make(std::string port = "CAN1", std::chrono::nanoseconds timeout = 0ns,
+                                 uint32_t type = 4, uint32_t index = 0) {
+        return std::make_unique<Driver>(
+            lib, std::make_shared<const Config>(Config{type, index, port, 500000, timeout}));
     }
 };
 
@@ -81,7 +114,7 @@
         uint32_t request, answer;
     } rows[] = {{1, 0x601, 0x581}, {0x7F, 0x67F, 0x5FF}};
     for (const auto& row : rows) {
-        auto l = std::make_shared<FakeCxcanLib>();
+        auto l = std::make_shared<RecordingCxcanLib>();
         // Type 3 and index 2 differ from each other and from the values used elsewhere, so swapped
         // or fixed arguments would show.
         Driver d(l, std::make_shared<const Config>(Config{3, 2, "CAN1", 500000, 0ns}));
@@ -102,6 +135,9 @@
         EXPECT_EQ(std::vector<uint8_t>(sent[0].Data, sent[0].Data + 8), kRequest);
         EXPECT_EQ(l->transmit_type, 3u);
         EXPECT_EQ(l->transmit_index, 2u);
+        // The clearing and the read have to name the same adapter and channel as the send.
+        EXPECT_EQ(l->calls,
+                  (std::vector<std::string>{"ClearBuffer 3 2 0", "Transmit 3 2 0", "Receive 3 2 0"}));
         // A single read waits 10 ms, far less than the whole deadline, so the loop regains control
         // often enough to check the time.
         EXPECT_EQ(l->last_wait_ms, 10);
@@ -125,6 +161,22 @@
     EXPECT_EQ(AttrOf(logged[0], "expected"), "0x581");
     EXPECT_EQ(AttrOf(logged[0], "got"), "0x181");
     EXPECT_EQ(AttrOf(logged[1], "got"), "0x1AB");
+}
+
+TEST_F(CxcanDriver, EveryReadOfAnExchangeAsksTheConfiguredChannel) {
+    lib->retry = true;
+    // Type 5, index 6 and channel 1 all differ, so exchanging any two of them would show.
+    auto d = make("CAN2", 1s, 5, 6);
+    // The retried error, the foreign frame and the answer of node 2 cost one read each before the
+    // fourth read brings the answer of node 1.
+    lib->QueueError(Error::New("bus trouble"));
+    lib->QueueFrame(0x181, {});
+    lib->QueueFrame(0x582, kAnswer);
+    lib->QueueFrame(0x581, kAnswer);
+    ASSERT_FALSE(d->Write(1, kRequest).error);
+    EXPECT_EQ(lib->calls,
+              (std::vector<std::string>{"ClearBuffer 5 6 1", "Transmit 5 6 1", "Receive 5 6 1", "Receive 5 6 1",
+                                        "Receive 5 6 1", "Receive 5 6 1"}));
 }
 
 TEST_F(CxcanDriver, DataLenDecidesWhatIsQueuedAndNeverMoreThanEight) {
@@ -240,8 +292,27 @@
               (std::vector<std::string>{"ClearBuffer 1", "Transmit 1", "ClearBuffer 1", "Transmit 1"}));
 }
 
+TEST_F(CxcanDriver, LinksThatShareTheLibKeepToTheirOwnAdapterAndChannel) {
+    // Index 0 with channel 1 and index 1 with channel 0: a link that confused the two would reach
+    // the other link's channel.
+    auto first = make("CAN2", 0ns, 4, 0);
+    auto second = make("CAN1", 0ns, 4, 1);
+    const std::vector<uint8_t> other = {0x4B, 0x41, 0x60, 0x00, 0x50, 0x06, 0, 0};
+    // The fake has one queue for all channels, so each answer is queued just before its request.
+    lib->QueueFrame(0x581, kAnswer);
+    ASSERT_FALSE(first->Write(1, kRequest).error);
+    lib->QueueFrame(0x582, other);
+    ASSERT_FALSE(second->Write(2, kRequest).error);
+    EXPECT_EQ(lib->calls,
+              (std::vector<std::string>{"ClearBuffer 4 0 1", "Transmit 4 0 1", "Receive 4 0 1",
+                                        "ClearBuffer 4 1 0", "Transmit 4 1 0", "Receive 4 1 0"}));
+    // Both answers are waiting by now, and each link hands out its own.
+    EXPECT_EQ(first->Receive(1).buffer, kAnswer);
+    EXPECT_EQ(second->Receive(2).buffer, other);
+}
+
 TEST_F(CxcanDriver, CloseGivesUpTheAdapterOnce) {
-    auto d = std::make_unique<Driver>(lib, std::make_shared<const Config>(Config{4, 7, "CAN2", 500000, 0ns}));
+    auto d = make("CAN2", 0ns, 4, 7);
     lib->close_error = Error::New("failed to close device: type=4, index=7");
     EXPECT_EQ(d->Close(), lib->close_error);
     // The first Close counts even though it failed; the second returns no error and does not reach
